The SyncDataPieces test can pass when the cut is wrong. If split leaves the routines in the document piece as well as returning them separately, or loses the routines key when nothing else would show it, the read-back comparison can still succeed. The test should fail when the document piece does not hold an emptied routines array, including for texts with a syntax fault inside a routine.

The read-back check rests on reassembled, which parses the document piece, parses each routine piece, and then assigns the collected array to document["routines"]. That assignment is the weak point. It replaces whatever the document piece had under that key and creates the key if it was absent, so the comparison with parsedWhole never sees what split really put there. SyncDataPieces promises a document with its "routines" array emptied, and that emptying is what keeps a parse tree of every routine from existing at once. The test should therefore notice when it does not happen.

Take the text {"routines":[{"id":1}]} and suppose split returns the right routine view but copies the whole text into document. Today the leftover array is overwritten with an equal one, and the comparison passes. If document were {} instead, the assignment would insert the key and the comparison would pass again. With the new check, reassembled looks the key up first. In the first case it finds an array with one element, in the second it finds no key, and either way it records a failure that prints the document piece. A correct piece, {"routines":[]}, goes on as before.

That lookup alone does not cover texts with a fault inside a routine. For {"routines":[{"id":1x}]}, a document piece that still holds the routine fails to parse, so reassembled returns nullopt before it reaches the lookup. parsedWhole returns nullopt too, and the two compare equal. I want a check there that does not depend on parsing, so I compare lengths: the document and all routine pieces together must not be longer than the text. For this input a correct cut gives 15 plus 9 bytes, which is exactly the 24 bytes of the text. A document that kept the routine would give 24 plus 9, which is 33, and the check fails.

The bound has to be "at most" and not "equal", because the commas and blanks between routines belong to neither kind of piece. I could instead write the expected document text next to each case, but that would also fix how blanks inside the emptied array are treated, which the interface does not promise. Simply returning nullopt for a bad document piece is not enough either, because nullopt is also the result for a text that is not valid JSON. Hence the explicit ADD_FAILURE, with the early return also keeping the assignment through the looked-up iterator from being reached when the key is missing.

Both checks should hold for the splitter as it stands, since they restate what its interface says about the document piece. The length check runs for every case that split is expected to accept, and the lookup runs whenever the document piece parses. When the routines array is empty, the length check only says that the document is no longer than the text, which is still correct. The comparison of the two readings stays in place, because it is what shows that the order and content of the routines survive.

@@ -17,20 +17,29 @@
 namespace tavrik {
 namespace {
 
-// The document read back from its pieces, or nothing when a piece is not valid JSON.
+// The document read back from its pieces, or nothing when a piece is not valid JSON. A document
+// piece that parses but does not hold an empty "routines" array fails the test here.
 std::optional<Json> reassembled(const SyncDataPieces& pieces)
 {
     // A JsonDecodeError from any piece yields nullopt, so a piece that fails compares equal to a
     // whole parse that fails.
     try {
         Json document = parseJson(pieces.document);
+        // Checked before the routines go back in: filling the array would hide routines left in
+        // the document piece, and a key that was lost.
+        const auto emptied = document.find("routines");
+        if (emptied == document.end() || !emptied->is_array() || !emptied->empty()) {
+            ADD_FAILURE() << "No emptied routines array in the document piece: " << pieces.document;
+            return std::nullopt;
+        }
         Json routines = Json::array();
         for (const std::string_view routine : pieces.routines) {
             routines.push_back(parseJson(routine));
         }
-        // The routines array is rebuilt from the pieces in order and set under "routines". A match
-        // with the whole parse therefore shows that both order and content survive the split.
-        document["routines"] = std::move(routines);
+        // The routines array is rebuilt from the pieces in order and takes the place of the empty
+        // one. A match with the whole parse therefore shows that both order and content survive
+        // the split.
+        *emptied = std::move(routines);
         return document;
     } catch (const JsonDecodeError&) {
         return std::nullopt;
@@ -110,6 +119,14 @@
         }
         ASSERT_TRUE(pieces);
         EXPECT_EQ(pieces->routines.size(), static_cast<std::size_t>(test.routines));
+        // Pieces longer than the text in total would mean that part of it was handed out twice.
+        // This needs no parsing, so it also finds a faulty routine left in the document piece,
+        // where both readings below would fail alike.
+        std::size_t pieceBytes = pieces->document.size();
+        for (const std::string_view routine : pieces->routines) {
+            pieceBytes += routine.size();
+        }
+        EXPECT_LE(pieceBytes, test.text.size()) << "document piece: " << pieces->document;
         // Either both readings fail, or both give the same values.
         EXPECT_EQ(reassembled(*pieces), parsedWhole(test.text));
     }
